When a detune wider than the note's own frequency makes the right phase of a unison pair run backwards, nothing brings that phase back towards zero. On a long held low note it grows without limit, its float steps get coarser, the pitch drifts, and in the end the phase stops moving. Such a drone should hold its pitch for as long as the key is down, with no click when a phase is brought back. Phases above zero, or only a few cycles below it, must sound exactly as they do today.

The right phase of a pair advances at `voice.frequency * octave - detune`, and each further pair takes `spreadStep` off that again. Nothing in those lines keeps the result above zero, so a low note with a wide detune gets a negative step and its right phase runs backwards. That is a legitimate sound, a slow beat against the left channel, and I want to keep it.

The trouble is what happens to the stored phase. `wrapPhase` takes whole cycles off a phase above 1 and returns anything else as it is, so a phase below zero is never brought back. The opening comment of the file treats this as harmless because the read wraps modulo 512, and for the table index it is. It is not harmless for the precision of the phase, which is a float and loses resolution as it moves away from zero.

Take a 55 Hz note with an octave factor of 1/16 and a detune of 10 Hz, with neutral pitch modulation. The right side runs at 3.4375 - 10 = -6.5625 Hz, which at 44,100 frames per second is a step of about -0.0001488 cycles. Between 512 and 2048 cycles below zero the step rounds to about 0.000122, so the side plays at roughly 0.82 of its proper speed. From 2048 to 4096 it rounds to about 0.000244, some 1.64 times too fast. Past 4096 neighbouring floats are about 0.000488 apart, the step is less than half of that, and adding it changes nothing. The phase then stands still and the side puts out one constant sample value. A held drone gets there within several minutes.

The obvious repair is to add whole cycles, as the forward wrap does. That would be audible here. Reads multiply the phase by 511 but wrap at 512 entries, so moving a phase by one cycle moves the read by 511 entries, which is one entry short of a full turn. A phase of -17 reads round(-8687) modulo 512, which is entry 17, while the same phase with its whole cycles removed reads entry 0. A jump of seventeen entries in a bright single cycle can click.

The amount that leaves the read where it is equals one pass over the table, 512 / 511 cycles. I take the remainder of the phase by that length with `std::fmod`, in double. The remainder keeps the sign of the phase, so a backward phase stays at or below zero and the read carries on from the same entry, apart from float rounding right at the boundary between two entries. For -17 the remainder is about -0.968689. Multiplied by 511 that is -495, and -495 modulo 512 is entry 17 again.

Moving by exactly 512 cycles would also preserve the entry, since 511 times 512 is a multiple of 512, and it would need no fractional constant. It acts too late, though. Between 256 and 512 cycles below zero a step is already rounded by up to about 0.000015 cycles per frame, or 0.67 Hz. A side slower than that can stop before it ever reaches the point where it would be moved.

I set the limit at 16 cycles below zero. Down to there the rounding of a step is at most about 0.0000005 cycles per frame, which is about 0.02 Hz at 44,100. A phase can pass the limit by whatever it covers in one block, about 0.08 cycles in the example, before the next block catches it. A lower limit would be slightly more precise, but it would alter the rounding of short backward runs that sound fine today. With 16, a phase that never goes that far keeps its exact bits.

The place for this is `prepare`, just before the loop that fills the step arrays. Both `render` and `queue` go through it, and the job carries a pointer to `phases`, so the kernel starts from the moved value. Extending `wrapPhase` instead would probably touch every vector path, because those are held to the same bits as the plain model, and it would add a comparison per sample for something that is needed once per block at most. Blocks that `prepare` rejects as silent never get this far, and since they do not advance the phases they need no correction either.

Only the pairs in use are visited. A pair that `UNISON_COUNT` currently leaves out does not move, so whatever it holds can wait until it plays again. Both sides of each pair are checked, because a negative `pitchMod` would send the left phase backwards as well. The comparison is written so that a NaN fails it and passes through untouched, which leaves the handling of non-finite values as it is now.

A phase left at -5000 shows the whole difference. Today it reads entry 392 and, with the step from the example, is still -5000 after the block. With the remainder taken first it becomes about -0.234834, which also reads entry 392, and after 512 frames it has moved on to about -0.31102. The sound continues from the same entry and the pitch is right again.

Callers can notice two things. The values in `phases` may be closer to zero after `prepare`, `render` or `queue` than plain stepping would leave them, and the output of a long backward run differs from today's because it keeps its pitch. The opening comment also has to change, since it currently suggests that a phase below zero needs no further care.

Tests should pin four points. A phase of -17 comes out of `prepare` near -0.968689 with the same rounded index modulo 512. A phase of -15.5 and a phase of 0.7 come out bit for bit unchanged. A phase of -5000 with the example's settings actually moves over a block. Finally, the queued and the direct route should still agree after a phase has been brought back.

@@ -3,8 +3,13 @@
 // the two are detuned apart, each further pair is spread wider, every sample
 // is driven into a hard clip at +-1 and panned. Reads round the phase times
 // 511 and wrap modulo 512, so a right phase up to 1.1 after a reset and a
-// phase that has run below 0 both stay inside the table.
+// phase that has run below 0 both stay inside the table. The kernels wrap
+// only phases above 1; one that runs backwards is brought back here, between
+// blocks, by whole passes over the table, before it is too far from 0 for a
+// float to take its steps accurately. The read goes on from the same entry.
 #include "wavetable/unison_oscillator.h"
+
+#include <cmath>
 
 #include "platform/tick.h"
 #include "support/maths.h"
@@ -25,11 +30,38 @@
 // The right phase starts up to this much of a cycle after the left one.
 static const float RIGHT_PHASE_OFFSET = 0.1f;
 static const float DRIFT_TIME_RANGE = 100.0f;
+// One pass over the table, in cycles. Reads scale the phase by 511 but wrap
+// at 512 entries, so a phase moved by this much reads the same entry; moved
+// by a whole cycle it would read the entry next to it.
+static const double CYCLES_PER_TABLE_PASS = double(WAVETABLE_SIZE) / double(WAVETABLE_SIZE - 1);
+// A phase further below 0 than this is brought back before the block. Down
+// to here a step is rounded by 2^-21 cycles at most (about 0.02 Hz at 44,100
+// frames a second), and a phase that never gets this far keeps its exact bits.
+static const float BACKWARD_PHASE_LIMIT = 16.0f;
 
 float octaveFactor(float v) {
     int32_t octaveIndex = roundToInt(v * 8.0f);
     octaveIndex = octaveIndex < 0 ? 0 : (octaveIndex > OCTAVE_LAST ? OCTAVE_LAST : octaveIndex);
     return octaveFactors[octaveIndex];
+}
+
+// A phase beyond the backward limit, less its whole passes over the table:
+// in one pass below 0, reading the entry it read before. Any other phase
+// (and NaN) is returned as it is.
+static float foldBackwardPhase(float phase) {
+    if (!(phase < -BACKWARD_PHASE_LIMIT)) return phase;
+    // The remainder keeps the phase's sign; in double, so that the length of
+    // a pass adds no error of its own.
+    return float(std::fmod(double(phase), CYCLES_PER_TABLE_PASS));
+}
+
+// Both sides of the first `pairs` pairs. The others stand still until they
+// play again, and are folded then.
+static void foldBackwardPhases(float* phases, int32_t pairs) {
+    for (int32_t p = 0; p < pairs; ++p) {
+        phases[2 * p] = foldBackwardPhase(phases[2 * p]);
+        phases[2 * p + 1] = foldBackwardPhase(phases[2 * p + 1]);
+    }
 }
 
 void UnisonOscillator::reset() {
@@ -88,6 +120,8 @@
 
     float octave = octaveFactor(params[OSC_OCTAVE]);
 
+    // A detune wider than the note's frequency takes the right side below 0:
+    // it plays the cycle backwards.
     float left = voice.frequency * octave + detune;
     float right = voice.frequency * octave - detune;
     if (fixed) {
@@ -102,6 +136,9 @@
     float leftGain = pan <= 0.5f ? base : (1.0f - (pan - 0.5f) * 2.0f) * base;
     float rightGain = pan < 0.5f ? (pan * 2.0f) * base : base;
 
+    // Once a block is enough: what a phase covers in one block costs it
+    // little precision.
+    foldBackwardPhases(phases, pairs);
     for (int32_t p = 0; p < pairs; ++p) {
         stepsLeft[p] = left;
         stepsRight[p] = right;
